When the room server makes a fresh identity at start but cannot store it, it runs on without a word, and the Room ID changes at the next start. The operator should learn from the event log that this Room ID is temporary, and why, before clients rely on it.

loadOrCreateIdentity makes a new key pair whenever loadOrSetAside returns anything but ID_LOADED. There are two ways for that key pair to stay unstored. With ID_UNREADABLE the save is deliberately skipped, so that the file in the way is not overwritten. In the other cases store.save runs, but its bool result is ignored, although it is true only when the whole file was written and moved into place. Either way setup prints the Room ID as usual, and nothing there says that the ID will not survive a restart.

I let loadOrCreateIdentity return the reason as text, or nullptr when the identity is stored, and let setup write the event. Logging inside the function would be shorter, but it runs before the_mesh.begin, and I would still have to check whether the event log has its clock by then. Right after logStart the event also follows the start event, which carries the Room ID it refers to. I leave the console output alone, since tooling may read it. Stopping the program would be too harsh, because a room with a temporary identity still works for the current run.

Take a missing identity file in a directory that cannot be written: the result is ID_MISSING and save returns false. Today the function simply returns and the start looks normal. With the change it returns "the new identity could not be saved", and the event log gets one line that, after the UTC time, starts with "identity not stored:" and contains this reason. For ID_UNREADABLE the reason is that the identity file does not load and cannot be moved aside, and save is still not called.

A normal first start, where save succeeds, and a start that loads its identity both return nullptr and add no event. The same holds for ID_SET_ASIDE when the replacement is saved. Since the line is at the EVENTS level, a node whose event log is off stays silent. A test should pin down both failure reasons, and that a successful first start and a later restart give no such line.

@@ -73,15 +73,20 @@
 namespace {
 
 // The stored identity, or a fresh one that is then stored (unless an unreadable file is in the way).
-void loadOrCreateIdentity() {
+// Returns why the identity in use is not stored, or null when it is.
+const char* loadOrCreateIdentity() {
   IdentityStore store(MeshFS, "/identity");
   IdentityStore::LoadResult result = store.loadOrSetAside("_main", the_mesh.self_id);
-  if (result == IdentityStore::ID_LOADED) return;
+  if (result == IdentityStore::ID_LOADED) return nullptr;
   the_mesh.self_id = radio_new_identity();
   for (int retries = 0; retries < MAX_IDENTITY_RETRIES && unfitHash(the_mesh.self_id); retries++) {
     the_mesh.self_id = radio_new_identity();
   }
-  if (result != IdentityStore::ID_UNREADABLE) store.save("_main", the_mesh.self_id);
+  if (result == IdentityStore::ID_UNREADABLE) {
+    return "the identity file does not load and cannot be moved aside";
+  }
+  if (!store.save("_main", the_mesh.self_id)) return "the new identity could not be saved";
+  return nullptr;
 }
 
 // A framed request runs like a typed line, with the same room for its reply.
@@ -143,7 +148,7 @@
   if (!radio_init(radio)) halt();
   fast_rng.begin(radio_driver.getRngSeed());
   MeshFS.begin();
-  loadOrCreateIdentity();
+  const char* not_stored = loadOrCreateIdentity();
 
   SimSerialPort.print("Room ID: ");
   mesh::Utils::printHex(SimSerialPort, the_mesh.self_id.pub_key, PUB_KEY_SIZE);
@@ -156,6 +161,11 @@
   bool alone = ether == nullptr || ether[0] == 0;
   the_mesh.logStart(MeshFS.root(), node_env::value(node_env::NODE_ID),
                     alone ? nullptr : node_env::value(node_env::BIND_ADDR), alone ? nullptr : ether);
+  // Told after the start event, which names the Room ID this is about.
+  if (not_stored != nullptr) {
+    the_mesh.events().log(EventLog::EVENTS, "identity not stored: %s; this Room ID lasts for this run only",
+                          not_stored);
+  }
   the_mesh.sendSelfAdvertisement(FIRST_ADVERT_DELAY_MILLIS, false);
   board.onBootComplete();
 }
